The two tests in which SuggestingOwner answers the search box clean up only in their last lines. When a fatal check fails before that, the test returns at once and the owner dies, but the element in the still living host keeps m_pCommandTarget pointing at it. The host's teardown then runs with a dangling pointer, and a plain test failure can turn into a crash that hides it. However a test ends, the element should be free of the owner and the owner's window properly destroyed before the host goes. Add a test that pins this down.

Both suggestion tests follow the same pattern. They declare an EditRibbonHost, then a SuggestingOwner, create the owner's window under the host's frame, and store the owner's address in h.search->m_pCommandTarget. At the very end they set that member back to nullptr and call owner.DestroyWindow(). The comment above the first cleanup says why it matters: the owner is declared after the host, so it dies first, and the element must not keep a pointer to it.

The flaw is that this cleanup consists of ordinary statements at the bottom of the body. A gtest ASSERT macro returns from the function when it fails, so everything below it is skipped. The destructors still run, but nothing in SuggestingOwner's own destruction touches the element. The guarantee in the comment therefore holds only when no fatal check fails.

FurtherTypingUpdatesTheShownListInPlace shows it concretely. After Type("b") it asserts that list is not null. Suppose the list does not open and the pointer is null. Under the present lines the function returns there, owner is destroyed, and h.search->m_pCommandTarget still holds the address of that dead stack object while the host is being torn down.

What happens next depends on whether the element uses its command target while its windows go. The box has the focus at that point, and losing the focus normally makes the element post its command, so a use is plausible, though I would have to check the teardown to be sure. Either way it is undefined behaviour waiting in precisely the situation where the test should give a clear message.

The owner's window is a smaller problem. CWnd's destructor destroys a window that still lives, after detaching it from the object, so it does not leak. However, the messages of that destruction then no longer reach SuggestingOwner::WindowProc, which is what the explicit DestroyWindow() is there to avoid. An early return skips that as well.

The natural cure is to let the object that hands out its address also take it back. I give SuggestingOwner a destructor that clears the element's m_pCommandTarget and then destroys its own window. Since C++ runs destructors on every way out of a scope, a failed ASSERT, an exception and a normal end all get the same treatment.

For the destructor to know which element to release, the owner has to be the one that connects itself. So the creation of the window and the assignment move into a member function, Serve, which takes the host, creates the same hidden STATIC child as before, remembers h.search in m_served and sets its target. It returns FALSE when the window cannot be created, and the tests keep that check as ASSERT_TRUE(owner.Serve(h)).

I considered turning the fatal assertions into EXPECT checks so that the last lines are always reached. That would be worse, because the statements after ASSERT_NE(list, nullptr) use the list, and a null pointer would crash the test right there. A separate guard object beside the owner would also work, but each test would have to remember to declare it, and in the right order. Putting the duty in the owner leaves nothing to remember except declaring it after the host, which both tests already do, and I state that requirement at Serve.

The order inside the destructor matters a little. The element is released first, so nothing can be sent to the owner through it while its window goes. DestroyWindow() comes second and runs in the body of SuggestingOwner's destructor, where the object's dynamic type is still SuggestingOwner, so its WindowProc is still the one called. That keeps the property the old comment asked for, and the comment moves there with the call.

Two edge cases need care. If CreateEx fails, Serve returns before m_served is set, so the destructor leaves the element alone, and the GetSafeHwnd() test keeps it from destroying a window that was never made. The other case is the suggestion list still being open when a check fails. I do not close it from the owner, since the list belongs to the edit window, which has its own handling for the list going away; the owner is responsible only for its address and its window.

With the new lines, the same null list in the example gives a different end. ASSERT_NE still fails and still returns, but owner's destructor now sets h.search->m_pCommandTarget to nullptr and destroys the window, and only afterwards does the host go. The report contains the failed assertion and the element has no dead address to follow. When all checks pass, the sequence is what it is today: target cleared, owner's window destroyed, host torn down.

A test should pin this down without needing a failing assertion. I use an inner scope instead, because leaving it runs the same destructor as an early return does. Inside the scope the test checks that the element's target is the owner and that CWnd::FromHandlePermanent gives the owner for its window. After the scope it expects a null target and no permanent object for that handle.

I run this for two owners in turn on a single host. The first one is asked when "x" is typed and must have recorded exactly "x". The second one takes over the same box, and typing "y" must make it record exactly "xy". This shows that releasing the element leaves it fit for another owner, and that the second owner hears only about its own typing. None of the three cities begins with either text, so no list opens and the test depends on nothing about popups.

The test does not type anything between the two owners. What the element does with a request when it has no target is a question about the element, and the program may well answer it by asking some other window. I would rather not fix that behaviour in a test whose subject is the lifetime of the helper. The existing checks on suggestions, rows, highlights and the chosen text all stay as they are; those two tests lose just the setup and cleanup statements that the owner now handles.

@@ -264,8 +264,33 @@
 }
 
 // The application's side of the suggestion list: it fills the list for the text.
+// What Serve sets up is undone by the destructor and not by the tests, because a failed ASSERT
+// leaves a test at once and skips any cleanup written further down.
 class SuggestingOwner : public CWnd {
 public:
+    ~SuggestingOwner() override
+    {
+        // The element lives on in the host and must not keep a pointer to this object. It is
+        // released first, so that it can send nothing here while the window goes.
+        if (m_served != nullptr) m_served->m_pCommandTarget = nullptr;
+        // Destroyed while the object is still a SuggestingOwner. In the base class's destructor
+        // the WindowProc below would no longer be the one called.
+        if (GetSafeHwnd() != nullptr) DestroyWindow();
+    }
+
+    // Makes this object the command target of the host's search box, for as long as it lives. The
+    // destructor reaches into the element, so the owner must be declared after the host. FALSE
+    // when the window cannot be made; the element is then left as it was.
+    BOOL Serve(EditRibbonHost& h)
+    {
+        // The owner needs a real window only so that messages can be sent to it; it is made
+        // without WS_VISIBLE and does not show.
+        if (!CreateEx(0, "STATIC", "owner", WS_CHILD, CRect(0, 0, 1, 1), h.host.frame, 1)) return FALSE;
+        m_served = h.search;
+        m_served->m_pCommandTarget = this;
+        return TRUE;
+    }
+
     // Holds the text of each request in order of arrival, which lets a test see how often the
     // owner was asked and what the element's text was at that time.
     std::vector<CString> asked;
@@ -289,16 +314,17 @@
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+
+private:
+    // The element whose command target this is; null until Serve has succeeded.
+    CKTRibbonEdit* m_served = nullptr;
 };
 
 TEST(KTRibbonEditCtrl, SuggestionsComeFromTheOwner)
 {
     EditRibbonHost h;
     SuggestingOwner owner;
-    // The owner needs a real window only so that messages can be sent to it; it is made without
-    // WS_VISIBLE and does not show.
-    ASSERT_TRUE(owner.CreateEx(0, "STATIC", "owner", WS_CHILD, CRect(0, 0, 1, 1), h.host.frame, 1));
-    h.search->m_pCommandTarget = &owner;
+    ASSERT_TRUE(owner.Serve(h));
     h.search->EnableAutoComplete(TRUE, RGB(0, 0, 0), RGB(255, 255, 0));
     ClickInto(h, *h.search);
     Type("be");
@@ -315,12 +341,42 @@
     Type("x");
     EXPECT_EQ(h.search->GetEditWindow()->GetAutoCompleteList(), nullptr) << "no suggestion closes the list";
     EXPECT_FALSE(h.search->IsDroppedDown());
-    // The owner is declared after the host and so dies before it; the element must not keep a
-    // pointer to it beyond this test.
-    h.search->m_pCommandTarget = nullptr;
-    // Destroyed while the object is still a complete SuggestingOwner. In the base class's
-    // destructor the WindowProc above would no longer be the one called.
-    owner.DestroyWindow();
+}
+
+// The end of the owner's scope is enough to release the element and to destroy the owner's window.
+// A test that a failed ASSERT leaves early ends the same way, so the host never goes with a pointer
+// to a dead owner in it.
+TEST(KTRibbonEditCtrl, TheSuggestingOwnerReleasesTheElementWhenItsScopeEnds)
+{
+    EditRibbonHost h;
+    h.search->EnableAutoComplete(TRUE, RGB(0, 0, 0), RGB(255, 255, 0));
+    ClickInto(h, *h.search);
+    // Two owners serve the same box one after the other. No city begins with either text, so no
+    // list opens. The box keeps its text and the caret, which is why the second owner is asked for
+    // both letters.
+    const struct Turn {
+        const char* typed;
+        const char* asked;
+    } turns[] = {
+        {"x", "x"},
+        {"y", "xy"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.asked);
+        HWND window = nullptr;
+        {
+            SuggestingOwner owner;
+            ASSERT_TRUE(owner.Serve(h));
+            window = owner.GetSafeHwnd();
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(h.search->m_pCommandTarget, &owner);
+            EXPECT_EQ(CWnd::FromHandlePermanent(window), &owner);
+            Type(turn.typed);
+            EXPECT_EQ(owner.asked, std::vector<CString>{turn.asked}) << "only its own typing";
+        }
+        EXPECT_EQ(h.search->m_pCommandTarget, nullptr) << "the element is released";
+        EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr) << "the owner's window is gone";
+    }
 }
 
 // Typing on while the suggestions are shown: the same list window takes the
@@ -330,8 +386,7 @@
 {
     EditRibbonHost h;
     SuggestingOwner owner;
-    ASSERT_TRUE(owner.CreateEx(0, "STATIC", "owner", WS_CHILD, CRect(0, 0, 1, 1), h.host.frame, 1));
-    h.search->m_pCommandTarget = &owner;
+    ASSERT_TRUE(owner.Serve(h));
     h.search->EnableAutoComplete(TRUE, RGB(0, 0, 0), RGB(255, 255, 0));
     ClickInto(h, *h.search);
     Type("b");
@@ -397,8 +452,6 @@
     Press(VK_DOWN);
     Press(VK_RETURN);
     EXPECT_EQ(h.search->GetEditText(), CString("Berlin")) << "the updated row is chosen";
-    h.search->m_pCommandTarget = nullptr;
-    owner.DestroyWindow();
 }
 
 // What an accessibility client asks the window: the element's name, value,
